In the database copy, `mapDefinitions` and `mapRefTypes` are harder to follow than their job requires. The first copies every source definition into a second list just to put parents before children, spells out the same "Definition ..." report prefix three times, and handles a full definition table in an else branch although its other refusal leaves the loop early. The second searches for an unused document type code inline, with -1 meaning none. Please simplify both so that the rules can be read directly. The mappings, the order of copying and the report texts must stay exactly as they are.

`mapDefinitions` reads the source's definitions into `from`, then builds a second vector, `order`, with two loops: one takes the definitions whose `parentId` is 0, the other takes the rest. The order matters because a child looks its parent up in `defs_`, and that lookup only succeeds when the parent has been handled already. The second vector itself has no further purpose. It copies every `Definition`, strings included, and the reader has to compare two nearly identical loops to see that together they only reorder one list.

That reordering is a stable partition, and `std::stable_partition` on `from` says so in one statement. `<algorithm>` is probably included already, since this kind of code uses `std::min`, and I confirm that before relying on it. `from` then loses its `const`, while `to` can gain it, because after the read it is only iterated to fill `byName`. The main loop walks `from` directly, and the comment about parents and children moves to the partition.

The stable variant is essential. `std::partition` would also put the parents first, but it may shuffle the definitions within each group. `store::AddDefinition` chooses the position and the id of a new definition itself, so a different order could give the copied definitions different ids and would reorder the report lines. Take a source list of id 51 with parent 50, then id 50 with parent 0, then id 60 with parent 0. The two loops produce 50, 60, 51, and the stable partition produces 50, 60, 51 as well.

The next repetition is the prefix `"Definition " + text::FromBoundary(d.name)`, which stands in three report lines. I build it once as `label`, just after the branch that maps a definition to an existing one of the same name. This placement costs nothing extra. A definition that gets past that branch either has no mapped group, or is copied, or finds the table full, and each of these outcomes writes exactly one line with that prefix. Definitions that are matched by name never reach `label`. I considered a free function for the prefix, but all three uses are in one loop body, so a local constant is enough.

The outcome of `store::AddDefinition` is the one refusal in this loop that sits in an else branch. A missing group reports its line and continues, whereas a full table is handled after the success case. I turn the condition round so that a missing `made` reports and continues, and the successful path follows without nesting. Nothing comes after the old if/else in the loop body, so the `continue` skips no work. For a definition named NMR, success still records `made->id` in `defs_` and `byName` and writes "Definition NMR copied". With a full table the line is still "Definition NMR: the definition table is full; properties using it are not imported", and neither map gets an entry.

In `mapRefTypes`, the search for an unused code takes up the middle of the loop: a variable starting at -1, a loop from 0 to 31, a break, and a test for `free < 0`. The sentinel works, but it puts "no code left" into the same integer as a real code. I move the search into a small function, `FreeTypeCode`, in the anonymous namespace. It returns a `std::optional<int64_t>`, and the upper bound gets the name `HighestTypeCode`. The header cannot take a new member as part of this work, and the search needs nothing but the set of used codes, so a free function fits better anyway.

The edge to watch is code 0, which is a valid result. `if (!free)` asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 counts as found. With 0, 1, 2 and 4 in use, the present loop stops at 3 and the function returns 3. With 1 and 2 in use, both give 0. With 0 to 31 all in use, the present code leaves -1 and the function returns `std::nullopt`; in both cases the source type is mapped to 0 and the "no free type" line is written.

The lines that insert the new type dereference the optional. By then the empty case has already left the iteration through its `continue`, so the dereference is safe. The code is still added to `used` after the insert, so a second unmatched type in the same copy cannot receive it again.

I leave the `std::optional<store::Transaction>` in both functions as it is. It is opened only when something has to be written, and wrapping that in a type of its own would add more code than it saves.

No caller has to change, because the signatures, the maps and the texts stay the same. A test worth having uses a source whose child definition stands before its parent and a target that lacks both, and expects both to be copied with the parent's line first in the report. A second one would fill the target's codes 0 to 31 and expect an unmatched document type to become type 0 with its report line.

@@ -28,6 +28,16 @@
 std::atomic<CopyPath> chosenPath{CopyPath::Auto};
 std::atomic<int64_t> batchForTests{0};
 std::atomic<bool> copiedWhole{false};
+
+// The codes of the document types run from 0 to this one.
+constexpr int64_t HighestTypeCode = 31;
+
+// The lowest document type code that is not in used, if there is one.
+std::optional<int64_t> FreeTypeCode(const std::set<int64_t>& used) {
+  for (int64_t code = 0; code <= HighestTypeCode; ++code)
+    if (!used.count(code)) return code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,19 +240,15 @@
 }
 
 void Copy::mapDefinitions() {
-  const std::vector<Definition> from = store::ReadDefinitions(src_);
-  std::vector<Definition> to = store::ReadDefinitions(dst_);
+  std::vector<Definition> from = store::ReadDefinitions(src_);
+  // Parents before their children, each group in the order of the table.
+  std::stable_partition(from.begin(), from.end(), [](const Definition& d) { return d.parentId == 0; });
+  const std::vector<Definition> to = store::ReadDefinitions(dst_);
   std::map<std::string, int16_t> byName;
   for (const Definition& d : to)
     if (d.field() || d.typeDefinition()) byName[store::FoldUpperLatin1(d.name)] = d.id;
-  // Parents before their children.
-  std::vector<Definition> order;
-  for (const Definition& d : from)
-    if (d.parentId == 0) order.push_back(d);
-  for (const Definition& d : from)
-    if (d.parentId != 0) order.push_back(d);
   std::optional<store::Transaction> tx;
-  for (const Definition& d : order) {
+  for (const Definition& d : from) {
     if (d.free() || d.id == 0) continue;
     if (d.typeDefinition()) {
       defs_[d.id] = d.id;
@@ -253,12 +259,12 @@
       defs_[d.id] = it->second;
       continue;
     }
+    const std::string label = "Definition " + text::FromBoundary(d.name);
     int16_t parent = 0;
     if (d.parentId != 0) {
       auto p = defs_.find(d.parentId);
       if (p == defs_.end()) {
-        report_.line("Definition " + text::FromBoundary(d.name) +
-                     ": its group has no definition in this database; its entries are not imported");
+        report_.line(label + ": its group has no definition in this database; its entries are not imported");
         continue;
       }
       parent = p->second;
@@ -267,14 +273,14 @@
     Definition n = d;
     n.parentId = parent;
     n.usageCount = 0;
-    if (const std::optional<Definition> made = store::AddDefinition(dst_, n)) {
-      defs_[d.id] = made->id;
-      byName[key] = made->id;
-      report_.line("Definition " + text::FromBoundary(d.name) + " copied");
-    } else {
-      report_.line("Definition " + text::FromBoundary(d.name) +
-                   ": the definition table is full; properties using it are not imported");
-    }
+    const std::optional<Definition> made = store::AddDefinition(dst_, n);
+    if (!made) {
+      report_.line(label + ": the definition table is full; properties using it are not imported");
+      continue;
+    }
+    defs_[d.id] = made->id;
+    byName[key] = made->id;
+    report_.line(label + " copied");
   }
   if (tx) tx->commit();
 }
@@ -297,22 +303,17 @@
       types_[code] = it->second;
       continue;
     }
-    int64_t free = -1;
-    for (int64_t c = 0; c <= 31; ++c)
-      if (!used.count(c)) {
-        free = c;
-        break;
-      }
-    if (free < 0) {
+    const std::optional<int64_t> free = FreeTypeCode(used);
+    if (!free) {
       types_[code] = 0;
       report_.line("Document type " + s.text(1) + ": no free type; its references become type 0");
       continue;
     }
     if (!tx) tx.emplace(dst_);
     Statement ins(dst_, "INSERT INTO ref_type(code, name, name_fold) VALUES (?1, ?2, ?3)");
-    ins.bindInt(1, free).bindText(2, s.text(1)).bindText(3, s.text(2)).run();
-    used.insert(free);
-    types_[code] = free;
+    ins.bindInt(1, *free).bindText(2, s.text(1)).bindText(3, s.text(2)).run();
+    used.insert(*free);
+    types_[code] = *free;
   }
   if (tx) tx->commit();
 }
